The error report tests only ever meet a loopback server whose certificate is in order. So nothing shows that the sender turns down a server with a certificate for another address, one outside its validity dates, or one signed by an authority it does not know. We also don't check that a connection broken off before the handshake leaves the sender able to deliver the next report. The consent test looks at received requests alone, so a refused report that still opened a connection could go unnoticed. Please cover these cases, including a certificate that is accepted for comparison.

The sender posts over HTTPS and is meant to check the server's certificate. Both the consent test and the stall test load `web.crt` and `web.key`, and `MakeMail` always puts the test authority's file into `settings.sCaFile`. The sender therefore sees a certificate it ought to accept each time. If the check stopped working, these tests would still pass, because a sender that accepts everything also accepts `web.crt`.

The consent test has a related blind spot. After the first `Send` with `m_bConsent` set to false, it expects `server.GetRequests()` to be empty. The test server records a request only once its TLS layer has opened the connection, so a handshake that fails leaves that list empty too. An empty list shows that no report was received, but not that the sender stayed away from the server.

Both points need the same measurement, which is how many connections reached the server. `CTestTlsLayer` has a virtual `Open` that runs once per connection, before any TLS bytes are exchanged. A small derived class, `CCountingTlsLayer`, can count there and pass the work on to the base class. It belongs in this file because these are the tests that need it, and the shared test header stays as it is.

The counter has to be atomic, since `Open` runs on the server's thread and the test reads the result on its own. The moment of counting matters as well. A client can judge a certificate only after the server has sent it, and the server sends it from within `Open`, after the increment. Once `WaitForReports` returns for a refused certificate, the count is therefore already at least 1, and no polling loop is needed.

An alternative would be to count how often the facts callback runs and take that as proof of an attempt. I prefer the connection count because it observes the network side and does not depend on the order in which the sender prepares its path and connects. Counting failed handshakes would be weaker still: some TLS clients compare the host name after the handshake has finished, so the server may regard that handshake as a success.

That last point also affects how a refusal is recognised. If the client completes the handshake and then hangs up over the address, the test server records an entry with an empty request line. Expecting an empty list would tie the test to one way of refusing. I count the entries whose line is not empty, because a posted report always has its request line. A sender that did post would wait for the answer, and the server records the request before it answers, so a wrongly delivered report cannot slip in after the check.

The certificates come from `CTestAuthority::Issue`, which already takes a host and a validity range in seconds around now. For another address I issue one for `127.0.0.14`, while the server listens on `127.0.0.13`. The expired one runs from -7200 to -3600, so it ended an hour ago, and the early one runs from 3600 to 7200, so it starts in an hour. Each differs from the good certificate in a single respect, so a failing case points to the check that is missing. Margins of an hour keep a slow machine from moving a certificate across its own limit.

Unknown authorities deserve two cases. One has a different name, `Unknown CA`, so its name matches nothing in the CA file. The other uses the default name and so matches the trusted authority by name, but it has a key of its own, and only the signature gives it away. Both write their certificates into the same folder under their own stems. I must not call `CaFile` on either, because that would overwrite the `ca.crt` that `MakeMail` hands to the sender.

`MakeMail` gets one more option, `bTestAuthority`, which defaults to true, so calls such as `MakeMail(server)` and `MakeMail(server, 1)` keep their meaning. With false, `sCaFile` stays empty and, as the settings describe it, the system's authorities apply. Those do not know the test authority, so even the otherwise good `web` certificate has to be refused. This also shows that the accepted case rests on the file that was given.

The table starts with the accepted certificate. Without it, a sender that never delivered anything would pass all the refusals. With `web` and the test authority the expected number of posted requests is 1, and with `expired` it is 0. If a sender ignored the dates, the `expired` case would count 1 and fail under its own name through `SCOPED_TRACE`. In both cases `GetOpened` has to be at least 1, which rules out a sender that never connected.

A broken connection is a different failure, because no certificate is ever seen. The layer therefore takes a number of connections to break off, 0 by default. With 1, the first `Open` makes the count 1, and since 1 is not greater than 1 it returns false without a handshake. The second `Open` makes the count 2 and goes on to the base class. The test sends a report with the subject `first`, waits for it, and then sends `second`. The wait ensures that the broken connection belongs to the first report, as two workers running together could connect in either order.

For that test I look at the last recorded request and expect its line to start with the subject `second` and its body to be `t`. I do not state how many requests there are in total, because whether a sender may try again after a broken handshake is a separate question which these tests do not need to settle.

In the consent test, the counting layer replaces the plain one. With consent refused, the count has to be 0 after the wait, in addition to the empty list. A sender that connected first and asked afterwards passes today and would then fail. After the report that was allowed, the count has to be 1. This agrees with the single request expected there and shows that the earlier 0 came from a counter that works.

The cost is modest: a few P-256 keys are made inside the one test that uses them, so the fixture does no extra work for the others. The existing checks all stay, and the opening comment of the file should mention the certificate and the broken connection, as it sums up what the tests cover. I also include `<atomic>` directly, since the counter needs it.

@@ -1,9 +1,11 @@
 // The error report's request path field by field, and its sending over
-// HTTPS to a loopback server: only with consent, giving up on a stall, and
+// HTTPS to a loopback server: only with consent and to a certificate that
+// holds, not held up by a broken connection, giving up on a stall, and
 // reached by the kernel's reports once installed.
 #include "ui/app/ErrorReportMail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +124,32 @@
         EXPECT_EQ(FormatDaysAndTime(c.iSeconds), c.pszText) << c.iSeconds;
 }
 
+// Counts the connections that reach the server and can break off the first ones before their
+// handshake. A connection that ends there leaves nothing in the server's request list, so the list
+// alone cannot tell it from a sender that never came.
+class CCountingTlsLayer final : public Platform::Testing::CTestTlsLayer
+{
+public:
+    CCountingTlsLayer(const std::string& sCertificateFile, const std::string& sKeyFile, int iBreakOff = 0)
+        : CTestTlsLayer(sCertificateFile, sKeyFile)
+        , m_iBreakOff(iBreakOff)
+    {
+    }
+
+    // The count goes up before the certificate is sent, so it is already there when a client has
+    // judged the certificate.
+    bool Open(int iClient) override
+    {
+        return ++m_iOpened > m_iBreakOff && CTestTlsLayer::Open(iClient);
+    }
+    int GetOpened() const { return m_iOpened; }
+
+private:
+    const int m_iBreakOff;
+    // Counted on the server's thread, read on the test's.
+    std::atomic<int> m_iOpened {0};
+};
+
 class ErrorReportMailTest : public ::testing::Test
 {
 protected:
@@ -137,11 +165,15 @@
 
     // The consent callback reads m_bConsent through this when it is asked, so a test can change
     // the answer after the sender is made. The sender must not outlive the fixture.
-    std::unique_ptr<CErrorReportMail> MakeMail(const Platform::Testing::CTestHttpServer& server, uint32_t uiStall = 10)
+    // Without bTestAuthority no CA file is set, which leaves the system's authorities; they do not
+    // know the test's.
+    std::unique_ptr<CErrorReportMail> MakeMail(const Platform::Testing::CTestHttpServer& server, uint32_t uiStall = 10,
+        bool bTestAuthority = true)
     {
         TErrorReportMailSettings settings;
         settings.sHostUrl = "https://" + server.GetHost();
-        settings.sCaFile = m_authority.CaFile();
+        if (bTestAuthority)
+            settings.sCaFile = m_authority.CaFile();
         settings.uiStallSeconds = uiStall;
         return std::make_unique<CErrorReportMail>(
             settings, [this] { return m_bConsent; }, [] { return FullFacts(); });
@@ -154,7 +186,7 @@
 
 TEST_F(ErrorReportMailTest, AReportIsPostedOnlyWithConsent)
 {
-    Platform::Testing::CTestTlsLayer tls(m_authority.Path("web.crt"), m_authority.Path("web.key"));
+    CCountingTlsLayer tls(m_authority.Path("web.crt"), m_authority.Path("web.key"));
     Platform::Testing::CTestHttpServer server("127.0.0.13", &tls);
     // An error status must not lead to a second try: the test later expects exactly one request.
     server.SetAnswer(404, "gone\r\n");
@@ -165,12 +197,16 @@
     // and the change of m_bConsent below could meet a worker still running.
     pMail->WaitForReports();
     EXPECT_TRUE(server.GetRequests().empty());
+    // Not even a connection may be opened for a report the user did not allow.
+    EXPECT_EQ(tls.GetOpened(), 0);
 
     m_bConsent = true;
     pMail->Send({true, true, "", "Unable to create testmutex", "Error:5"});
     pMail->WaitForReports();
     const auto requests = server.GetRequests();
     ASSERT_EQ(requests.size(), 1u);
+    // The allowed report is counted, so the zero above came from a counter that works.
+    EXPECT_EQ(tls.GetOpened(), 1);
     // Both flags and the text differ from the report that was sent, so the comparison holds only
     // if the path depends on none of them.
     const TErrorReport expected {false, false, "", "Unable to create testmutex", ""};
@@ -179,6 +215,73 @@
     // without it has its bare text as the body.
     EXPECT_EQ(requests[0].sBody, "Error:5\r\n\r\nTrace:\r\n\r\n\r\nLog:\r\n");
     EXPECT_NE(requests[0].sHeaders.find("User-Agent: Zeridarevo message\r\n"), std::string::npos);
+}
+
+TEST_F(ErrorReportMailTest, OnlyACertificateThatHoldsGetsTheReport)
+{
+    // Each of these differs from the good certificate "web" in one respect, so a case that fails
+    // names the check that is missing.
+    m_authority.Issue("other", "127.0.0.14");
+    m_authority.Issue("expired", "127.0.0.13", -7200, -3600);
+    m_authority.Issue("early", "127.0.0.13", 3600, 7200);
+    // These two must not write their CA file: it would replace the one of m_authority in the same
+    // folder. The namesake shares the trusted authority's name, so only its key gives it away.
+    Platform::Tls::Test::CTestAuthority stranger(m_folder.Path(), "Unknown CA");
+    stranger.Issue("stranger", "127.0.0.13");
+    Platform::Tls::Test::CTestAuthority namesake(m_folder.Path());
+    namesake.Issue("namesake", "127.0.0.13");
+    // The accepted certificate comes first: without it a sender that never posts would pass.
+    const struct
+    {
+        const char* pszCase;
+        const char* pszCertificate;
+        bool bTestAuthority;
+        bool bPosted;
+    } cases[] = {
+        {"good", "web", true, true},
+        {"for another address", "other", true, false},
+        {"expired", "expired", true, false},
+        {"not valid yet", "early", true, false},
+        {"from an unknown authority", "stranger", true, false},
+        {"from an authority of the same name", "namesake", true, false},
+        {"good, but only the system's authorities count", "web", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const std::string sStem = c.pszCertificate;
+        CCountingTlsLayer tls(m_authority.Path(sStem + ".crt"), m_authority.Path(sStem + ".key"));
+        Platform::Testing::CTestHttpServer server("127.0.0.13", &tls);
+        auto pMail = MakeMail(server, 10, c.bTestAuthority);
+        pMail->Send({false, false, "", "s", "t"});
+        pMail->WaitForReports();
+        // The sender did come to the server, so a missing report was held back on purpose.
+        EXPECT_GE(tls.GetOpened(), 1);
+        // A client may hang up only after the handshake; the server then keeps an entry with an
+        // empty line, which is no report.
+        const std::vector<std::string> lines = server.GetRequestLines();
+        const auto iPosted
+            = std::count_if(lines.begin(), lines.end(), [](const std::string& sLine) { return !sLine.empty(); });
+        EXPECT_EQ(iPosted, c.bPosted ? 1 : 0);
+    }
+}
+
+TEST_F(ErrorReportMailTest, ABrokenConnectionDoesNotHoldUpTheNextReport)
+{
+    // The server hangs up on the first connection before any handshake.
+    CCountingTlsLayer tls(m_authority.Path("web.crt"), m_authority.Path("web.key"), 1);
+    Platform::Testing::CTestHttpServer server("127.0.0.13", &tls);
+    auto pMail = MakeMail(server);
+    pMail->Send({false, false, "", "first", "t"});
+    // Two workers could connect in either order; the wait gives the broken connection to the first
+    // report.
+    pMail->WaitForReports();
+    EXPECT_GE(tls.GetOpened(), 1);
+    pMail->Send({false, false, "", "second", "t"});
+    pMail->WaitForReports();
+    const auto requests = server.GetRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().sLine.rfind("POST /MailTextV2.aspx?subject=second&", 0), 0u) << requests.back().sLine;
+    EXPECT_EQ(requests.back().sBody, "t");
 }
 
 TEST_F(ErrorReportMailTest, AStalledServerEndsTheReport)
